When a check fails in the desktop ad tests that show a video, the failure output rarely says why. The sequence checks list names without times, a missing notification turns into an odd negative duration, and a rising countdown is reported only as a boolean. A failed check in these tests, including the wait for the first load, should also report when each recorded notification arrived and what state the ads were in. Where an overlay's own behaviour is checked, the report should cover its calls and countdown too. What the tests check must stay the same.

These tests show a simulated video, run the engine for some seconds and compare what a recorder collected with an expected list of names. Almost every check is about timing: whether the video is still running at 4.9 s, whether it ends shortly after, whether Closed waits for the button. When such a check fails, however, the message contains only the compared values and at most a short fixed note, and for the sequence checks those values are names without any times.

The clearest gap is the check on the video's length. It subtracts TimeOf("Opened") from TimeOf("Ended"), and TimeOf returns -1 for a name that never arrived. Suppose Opened comes at 1.067 s and Ended never comes. The present message then complains that -2.067 is not near 5, which looks like a clock fault although the real problem is a missing notification.

The overlay has the same weakness in another form. RecordingOverlay::Update sets countdownRose when a value is larger than the one before it, and the test expects that flag to be false. If the updates go from 4.0 to 4.2, the flag becomes true and both numbers are lost, because lastUpdate is overwritten straight away. The message then says only that true was not expected.

The wait for the first load is the third case. LoadAndShow asserts that a video is available and gives no explanation when it is not. A reader would want to know how long the helper waited, which mode the ads were in and whether anything was still queued, because a slow load and a mode that never loads look identical in the present output.

Most of this information already exists. I know that the recorder keeps a time and a frame for every entry and exposes them through Entries(), and that the simulated network exposes its mode, viewer, seconds left and whether a video is showing. What is missing is a way to put them into the failure message, so I do not need to change the recorder or the SDK.

I give the fixture a Timeline() function that builds the report as a string, and the checks stream it after themselves. GoogleTest evaluates the streamed expression only when the check fails, so a passing run builds no report. The string starts with a newline, so it also reads well after a short existing message such as "closed inside the button's call".

One alternative is to print a report once in TearDown when the test has failed. That would show the state at the end of the test instead of at the failed check. It would also lose entries, because LoadAndShow clears the recorder each time and the viewer test calls it once per case. A SCOPED_TRACE does not help either, since its text is built when the trace is set up, before anything interesting has happened.

Times are easier to read relative to the show than as seconds since start-up. LoadAndShow therefore stores the real time in timelineStart just before it calls Show, and Timeline prints signed offsets from it. The same field is also set before the load wait, so a report on a failed load counts from the start of that wait. In a later case of the viewer test, entries left from the previous case would then carry negative offsets, which marks them as old.

The state at the moment of failure follows the list. For availability I use AvailableNow() and not IsRewardedVideoAvailable(), because the latter is an SDK call that is journaled, and a report should not act on the thing it describes. The time scale is printed as well, since the first test sets it to 0 on purpose, and so are the queued notifications and the misdelivered count.

For the overlay, the calls list has to stay exactly as it is, because tests compare it with a literal list. I keep the times in a parallel vector, callTimes, and fill both in one small Log function so that they cannot get out of step. For the countdown I keep only the first rise: its two values and its time. Later rises may only be consequences of the first, and storing every update would bury the useful part.

With the 4.0 to 4.2 example, countdownRose still becomes true and the check still fails in the same way. The report now adds a line with the offset and the text "countdown rose from 4.000 to 4.200 s". For the missing Ended example, the length check still shows -2.067, but the list below it contains Opened and no Ended, and the state says whether a video is showing and how many seconds it has left.

Timeline takes the overlay as an optional pointer. The three tests that examine one overlay through a single video pass it. The viewer test reuses its overlay across all its cases, so its calls and update count would pile up from earlier cases and mislead; there I print only the notifications and the ads' state. That test also erases Available:1 before comparing, so the report, which reads the recorder directly, is the one place where that notification is still shown.

One cost is repetition. If the video never ends in the countdown test, several consecutive checks fail and each prints a similar report. I accept that, because each message then stands on its own, and the state really does differ between the checks before and after CloseVideo. Three decimals are enough for frames of 1/60 s, and an exact comparison such as the one of lastUpdate with 0.0 still prints its own value.

No expected value, tolerance or running time changes, so whatever passes today should pass afterwards, and the existing checks already pin down the behaviour. I do not add a test for the report's wording, since it is only read by people. The file does need the standard headers for string streams and manipulators, and I include string and vector directly because the new code relies on them further.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/sdk/DesktopAdMediation.h"
 #include "platform/sdk/DesktopSdks.h"
@@ -25,19 +29,52 @@
 // The updates are boiled down to fields instead, so a test can compare the call list exactly.
 struct RecordingOverlay : AdOverlayPresenter {
   void Show(std::string_view placement, double secondsLeft) override {
-    calls.push_back("Show " + std::string(placement));
+    Log("Show " + std::string(placement));
     shownWith = secondsLeft;
   }
   void Update(double secondsLeft) override {
     // The first update has nothing before it to compare with: lastUpdate still holds -1, so a
     // first value of 5 would wrongly count as a rise.
-    if (secondsLeft > lastUpdate && updates > 0) countdownRose = true;
+    if (secondsLeft > lastUpdate && updates > 0) {
+      // The report names just the first rise, since later ones may only follow from it.
+      if (!countdownRose) {
+        roseFrom = lastUpdate;
+        roseTo = secondsLeft;
+        roseAt = Time::RealtimeSinceStartup();
+      }
+      countdownRose = true;
+    }
     lastUpdate = secondsLeft;
     ++updates;
   }
-  void Hide() override { calls.push_back("Hide"); }
+  void Hide() override { Log("Hide"); }
+
+  /// Notes a call together with its time, so that the two lists stay in step.
+  void Log(const std::string& call) {
+    calls.push_back(call);
+    callTimes.push_back(Time::RealtimeSinceStartup());
+  }
+
+  /// Writes the countdown's state and the calls, with their times counted from `start`.
+  void Describe(std::ostream& out, double start) const {
+    out << "\noverlay: shown with " << shownWith << " s, " << updates << " updates, the last with " << lastUpdate
+        << " s";
+    for (size_t i = 0; i < calls.size(); ++i) {
+      out << "\n  " << std::showpos << callTimes[i] - start << std::noshowpos << " s  " << calls[i];
+    }
+    if (countdownRose) {
+      out << "\n  " << std::showpos << roseAt - start << std::noshowpos << " s  countdown rose from " << roseFrom
+          << " to " << roseTo << " s";
+    }
+  }
 
   Names calls;
+  // These four only feed Describe: the real time of each entry in calls, and the first rise of the
+  // countdown, which has values only once countdownRose is set.
+  std::vector<double> callTimes;
+  double roseFrom = 0.0;
+  double roseTo = 0.0;
+  double roseAt = 0.0;
   // Here and in lastUpdate, -1 marks that no value has come in yet, since a countdown does not go
   // below 0.
   double shownWith = -1.0;
@@ -69,15 +106,46 @@
 
   /// Waits for the first video to load, then shows one.
   void LoadAndShow(const std::string& placement) {
+    // A report on a failed load counts from here, and one on the video from the show below.
+    timelineStart = Time::RealtimeSinceStartup();
     test::RunSeconds(engine, options.adTiming.loadSeconds + 0.05);
     // A failed ASSERT leaves just this helper, so the calling test goes on and may report further
     // failures.
-    ASSERT_TRUE(sdks->Ads().IsRewardedVideoAvailable());
+    ASSERT_TRUE(sdks->Ads().IsRewardedVideoAvailable())
+        << "no video after waiting " << options.adTiming.loadSeconds + 0.05 << " s for the load" << Timeline();
     // Drops the notification of the load, so that the recorded sequence starts with the show
     // itself.
     recorder->Clear();
+    timelineStart = Time::RealtimeSinceStartup();
     recorder->Show(placement);
   }
+
+  /// For the message of a failed check: the recorded notifications with their times and frames,
+  /// the state of the ads at this moment and, when given, what `overlay` saw.
+  std::string Timeline(const RecordingOverlay* overlay = nullptr) const {
+    const DesktopAdMediation& ads = sdks->Ads();
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    out << "\nnotifications, counted from " << timelineStart << " s:";
+    if (recorder->Entries().empty()) out << " none";
+    for (const auto& entry : recorder->Entries()) {
+      out << "\n  " << std::showpos << entry.time - timelineStart << std::noshowpos << " s  frame " << entry.frame
+          << "  " << entry.name;
+    }
+    out << "\nnow: " << std::showpos << Time::RealtimeSinceStartup() - timelineStart << std::noshowpos
+        << " s, frame " << Time::FrameCount() << ", time scale " << Time::TimeScale();
+    // AvailableNow rather than IsRewardedVideoAvailable, which would count as a call to the SDK.
+    out << "\nads: mode " << AdsModeName(ads.Mode()) << ", viewer " << AdViewerName(ads.Viewer())
+        << (ads.VideoShowing() ? ", video showing, " : ", no video showing, ") << ads.SecondsLeft() << " s left, "
+        << (ads.AvailableNow() ? "available" : "not available");
+    out << "\nqueue: " << sdks->Queue().QueuedCount() << " waiting, " << recorder->MisdeliveredCount()
+        << " misdelivered so far";
+    if (overlay != nullptr) overlay->Describe(out, timelineStart);
+    return out.str();
+  }
+
+  // The real time that Timeline counts from, set by LoadAndShow.
+  double timelineStart = 0.0;
 
   std::string dbPath = testing::TempDir() + "desktop_ads_events.sqlite";
   SdkOptions options;
@@ -93,11 +161,14 @@
   LoadAndShow("Skip");
   Time::SetTimeScale(0.0f);
   test::RunSeconds(engine, 4.9);
-  EXPECT_EQ(recorder->TimeOf("Ended"), -1.0);
+  EXPECT_EQ(recorder->TimeOf("Ended"), -1.0) << "the video ended too early" << Timeline();
   test::RunSeconds(engine, 0.2);
-  EXPECT_EQ(recorder->Names(), (Names{"Opened", "Available:0", "Started", "Ended", "Rewarded:Skip", "Closed"}));
-  EXPECT_NEAR(recorder->TimeOf("Ended") - recorder->TimeOf("Opened"), options.adTiming.videoSeconds, 1.0 / 30.0);
-  EXPECT_EQ(recorder->MisdeliveredCount(), 0);
+  EXPECT_EQ(recorder->Names(), (Names{"Opened", "Available:0", "Started", "Ended", "Rewarded:Skip", "Closed"}))
+      << Timeline();
+  // TimeOf gives -1 for a name that never came, which the timeline tells apart from a wrong length.
+  EXPECT_NEAR(recorder->TimeOf("Ended") - recorder->TimeOf("Opened"), options.adTiming.videoSeconds, 1.0 / 30.0)
+      << Timeline();
+  EXPECT_EQ(recorder->MisdeliveredCount(), 0) << Timeline();
 }
 
 TEST_F(DesktopAdMediationTest, OverlayCountsDownThenWaitsForTheCloseButton) {
@@ -107,20 +178,22 @@
   // Runs well past the end of the video, so that a Closed or Hide sent without the button would
   // show up in the lists below.
   test::RunSeconds(engine, 8.0);
-  EXPECT_EQ(overlay.calls, (Names{"Show Extra_Coins_LevelWin"}));
-  EXPECT_DOUBLE_EQ(overlay.shownWith, options.adTiming.videoSeconds);
+  EXPECT_EQ(overlay.calls, (Names{"Show Extra_Coins_LevelWin"})) << Timeline(&overlay);
+  EXPECT_DOUBLE_EQ(overlay.shownWith, options.adTiming.videoSeconds) << Timeline(&overlay);
   // Exactly 0 is expected, not a small negative left over from the last frame.
-  EXPECT_EQ(overlay.lastUpdate, 0.0);
-  EXPECT_FALSE(overlay.countdownRose);
-  EXPECT_EQ(recorder->Names(), (Names{"Opened", "Available:0", "Started", "Ended", "Rewarded:Extra_Coins_LevelWin"}));
+  EXPECT_EQ(overlay.lastUpdate, 0.0) << Timeline(&overlay);
+  EXPECT_FALSE(overlay.countdownRose) << Timeline(&overlay);
+  EXPECT_EQ(recorder->Names(), (Names{"Opened", "Available:0", "Started", "Ended", "Rewarded:Extra_Coins_LevelWin"}))
+      << Timeline(&overlay);
 
   // The call itself must not deliver Closed; that arrives with the next frame, so code behind the
   // button is not re-entered by its own callback.
   sdks->Ads().CloseVideo();
-  EXPECT_EQ(recorder->Names().back(), "Rewarded:Extra_Coins_LevelWin") << "closed inside the button's call";
+  EXPECT_EQ(recorder->Names().back(), "Rewarded:Extra_Coins_LevelWin")
+      << "closed inside the button's call" << Timeline(&overlay);
   engine.RunFrames(1);
-  EXPECT_EQ(recorder->Names().back(), "Closed");
-  EXPECT_EQ(overlay.calls.back(), "Hide");
+  EXPECT_EQ(recorder->Names().back(), "Closed") << Timeline(&overlay);
+  EXPECT_EQ(overlay.calls.back(), "Hide") << Timeline(&overlay);
 }
 
 TEST_F(DesktopAdMediationTest, ClosingBeforeTheEndGivesNoReward) {
@@ -132,8 +205,9 @@
   // Five more seconds take the run past the point where the video would have ended, so a late
   // Ended or Rewarded would be caught. Available:1 is the next video having loaded.
   test::RunSeconds(engine, 5.0);
-  EXPECT_EQ(recorder->Names(), (Names{"Opened", "Available:0", "Started", "Closed", "Available:1"}));
-  EXPECT_EQ(overlay.calls, (Names{"Show Accelerate_Prize", "Hide"}));
+  EXPECT_EQ(recorder->Names(), (Names{"Opened", "Available:0", "Started", "Closed", "Available:1"}))
+      << Timeline(&overlay);
+  EXPECT_EQ(overlay.calls, (Names{"Show Accelerate_Prize", "Hide"})) << Timeline(&overlay);
 }
 
 // At 5.5 s the video is over and waits for its close button. Without the overlay there is no
@@ -145,8 +219,8 @@
   test::RunSeconds(engine, 5.5);
   sdks->Ads().SetPresenter(nullptr);
   engine.RunFrames(2);
-  EXPECT_EQ(recorder->Names().back(), "Closed");
-  EXPECT_FALSE(sdks->Ads().VideoShowing());
+  EXPECT_EQ(recorder->Names().back(), "Closed") << Timeline(&overlay);
+  EXPECT_FALSE(sdks->Ads().VideoShowing()) << Timeline(&overlay);
 }
 
 // `--videos accept|decline` answers for the player: over the overlay too, and whatever the mode.
@@ -181,10 +255,11 @@
     // The next video may load within the time run, at a point that depends on the mode and its
     // timing. Taking that notification out leaves the order of the others to compare.
     std::erase(names, "Available:1");
-    EXPECT_EQ(names, c.sequence);
-    EXPECT_FALSE(sdks->Ads().VideoShowing()) << "nobody had to press the close button";
+    // The timeline leaves out the overlay, whose calls and updates pile up over the cases.
+    EXPECT_EQ(names, c.sequence) << Timeline();
+    EXPECT_FALSE(sdks->Ads().VideoShowing()) << "nobody had to press the close button" << Timeline();
     if (c.viewer == AdViewer::Decline) {
-      EXPECT_LT(recorder->TimeOf("Closed") - shownAt, 0.1);
+      EXPECT_LT(recorder->TimeOf("Closed") - shownAt, 0.1) << "declined, but closed late" << Timeline();
     }
     // Lets the following video load before the next case changes the mode.
     test::RunSeconds(engine, options.adTiming.loadSeconds + 0.1);
